Two of the robustness tests for bad AVI input overwrite a field in a stream header, and each has its own copy of the code that finds the header and writes the value byte by byte. Those tests and the handle test also open and release the file, stream and frame decoder by hand, so a failed assertion part-way leaves handles open. The setup should exist once, and handles should be released however a test ends. Every present check must stay as strict, including that the late-start file is refused by the open itself.

The two tests that change a stream header do the same work in two places. Each searches a copy of the clip for "strh", asserts that the tag is found, adds 8 for the fourcc and the 4-byte size, and then writes a 32-bit value one byte at a time with shifts. The only real difference is the field: one test takes the offset from c.At, while the other folds 28 into the computed position. A reader has to compare both blocks to see that they mean the same thing.

The second kind of repetition is handle management. The loop over the cases, SomeFrames and the second half of NullAndForeignHandlesAreRefused each declare a PAVIFile, open it, fetch the video stream and release everything at the end. In the two tests the releases stand after ASSERT_ macros, and a failing ASSERT_ returns from the test function. If AVIStreamInfo fails in the case loop, for example, neither the stream nor the file is released.

I already have the right tool for the handles. TOpenClip opens a path, takes the first video stream, reports the combined outcome in Result, and opens a decoder through OpenFrames. Its destructor closes the decoder, then the stream, then the file, which is the order the hand-written code uses. Using it costs no new type, and an early return or a continue no longer needs its own clean-up.

TOpenClip also calls AVIFileInit and AVIFileExit, which the hand-written code here does not do. The library documents that pair as optional and says that it only counts users, so this should not change what the tests observe. The mode is a constructor argument, so I pass OF_READ where the code opens with OF_READ, and OF_SHARE_DENY_WRITE in the handle test.

For the header I add PatchStreamHeader, which takes the bytes, an offset into the header's data and the value. It changes the bytes in place and returns whether the field was there. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops, as it does today when "strh" is missing.

An alternative is a helper that only returns the position of the header data and leaves the writing to the callers. That would keep both byte loops, which are half of the duplication. The program already has PutLE32 for exactly this store, so the helper uses it. I include its header directly, so that the test does not depend on avifile.h pulling it in.

Take the case with offset 32 and value 1000, and suppose the tag starts at byte 100. Under the present lines data is 108, and the loop writes E8, 03, 00, 00 to bytes 140 to 143. Under the new lines field is 100 + 8 + 32, again 140, and PutLE32 stores the same four bytes in the same order. For a start of 3601 the offset is 28, so bytes 136 to 139 receive 11, 0E, 00, 00 both before and after.

The missing-tag case needs care, because std::search then returns the end iterator. For a vector of 500 bytes and offset 28, field becomes 500 + 8 + 28, which is 536, and 536 + 4 is greater than 500. The helper therefore returns false before it touches memory. The same comparison covers bytes that end before the field does, which the present loops do not check, so one condition is enough for both situations.

The search now runs on every pass, on the fresh copy of the source, where today it runs once before the loop. The clips have 10 frames of 16x16 pixels, so the cost is probably negligible. In exchange, the helper depends on nothing computed earlier, and no position can be applied to the wrong buffer. The order does not matter in the case loop: the patch stays ahead of the renaming of the indexes, but the two change different bytes.

Result in TOpenClip merges two calls, and this is the one place where a simple swap would weaken a check. Today the loop compares the return value of AVIFileOpen with c.Opens, so AVIERR_UNSUPPORTED must come from the open. With Result alone, the same code coming from AVIFileGetStream would also pass. In the refused case I therefore also expect opened.File to be null, which only holds when the open itself has failed.

The case with a first frame number of kLargest - 8 shows this. Under the present lines AVIFileOpen has to return AVIERR_UNSUPPORTED, and the loop continues. Under the new lines Result has to be AVIERR_UNSUPPORTED, File has to be null, and then the loop continues. For kLargest - 9, Result has to be AVIERR_OK, which needs both the open and the stream lookup to succeed, just as the two separate assertions require now.

The lifetime of the clip object also matters, because every pass writes the same counted.avi. I declare opened inside the loop body, so its destructor runs at the end of each pass, before the next WriteFile. In SomeFrames the object lives until the function returns, so the file is closed before the caller writes the next version of started.avi. The pictures are copied into vectors, so none of them points into the decoder after it closes.

SomeFrames keeps its results. A failed open and a failed stream lookup both give an empty list today, and a single test of Result gives the same. The two conditional expressions that build each picture become a plain if and else: a frame yields the 40-byte header plus 16 * 16 * 3 bytes, and a null frame yields an empty vector. Frame 0 is still requested a second time at the end, so the jump back stays covered.

I do not add a test for the helper, because both tests that use it fail at once if it cannot find the field. What has to stay pinned down is already there: a length of 10 whatever the count in the header, the exact start, the last frame present, the frame after it null where the number fits, and equal pictures for every start. The comment on field offsets moves to the helper, since that is where the offsets are now interpreted.

@@ -11,6 +11,7 @@
 #include "open_clip.h"
 #include "platform/avifile/avifile.h"
 #include "platform/avifile/riff_parser.h"
+#include "platform/bytes/little_endian.h"
 
 namespace framolo {
 namespace {
@@ -127,26 +128,23 @@
 
     const fs::path clip = SourceClip();
     ASSERT_FALSE(clip.empty());
-    PAVIFile file = nullptr;
-    ASSERT_EQ(AVIFileOpen(file, clip.string(), OF_SHARE_DENY_WRITE), AVIERR_OK);
-    ASSERT_EQ(AVIFileGetStream(file, stream, streamtypeVIDEO, 0), AVIERR_OK);
+    TOpenClip opened(clip, OF_SHARE_DENY_WRITE);
+    ASSERT_EQ(opened.Result, AVIERR_OK);
     // A size other than the structure's own is rejected with the specific BADSIZE code, not just
     // any failure.
-    EXPECT_EQ(AVIStreamInfo(stream, info, 100), AVIERR_BADSIZE);
-    EXPECT_EQ(AVIStreamBeginStreaming(stream, 0, 0, 1000), AVIERR_OK);
-    EXPECT_EQ(AVIStreamEndStreaming(stream), AVIERR_OK);
+    EXPECT_EQ(AVIStreamInfo(opened.Stream, info, 100), AVIERR_BADSIZE);
+    EXPECT_EQ(AVIStreamBeginStreaming(opened.Stream, 0, 0, 1000), AVIERR_OK);
+    EXPECT_EQ(AVIStreamEndStreaming(opened.Stream), AVIERR_OK);
     TBitmapInfoHeader wanted;
     // Asking for a particular output format is refused, so null is the only accepted request.
-    EXPECT_EQ(AVIStreamGetFrameOpen(stream, &wanted), nullptr); // only the decoder's choice
+    EXPECT_EQ(AVIStreamGetFrameOpen(opened.Stream, &wanted), nullptr); // only the decoder's choice
     std::int32_t bytes = 0;
     // Video data cannot be read through the raw sample reader.
-    EXPECT_EQ(AVIStreamRead(stream, 0, 1, &local, 4, &bytes, nullptr), AVIERR_UNSUPPORTED);
+    EXPECT_EQ(AVIStreamRead(opened.Stream, 0, 1, &local, 4, &bytes, nullptr), AVIERR_UNSUPPORTED);
     PAVIStream text = nullptr;
     // The clip has no stream of this type, so the lookup fails and the handle stays null.
-    EXPECT_NE(AVIFileGetStream(file, text, MakeFourCC("txts"), 0), AVIERR_OK);
+    EXPECT_NE(AVIFileGetStream(opened.File, text, MakeFourCC("txts"), 0), AVIERR_OK);
     EXPECT_EQ(text, nullptr);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
 }
 
 TEST(AviRobust, CutOffFilesNeverCrash) {
@@ -290,10 +288,24 @@
     EXPECT_TRUE(layout->Streams[0].Chunks[0].KeyFrame);
 }
 
+// Overwrites a 32-bit field of the first stream header in `bytes`. The field
+// sits `at` bytes into the header's data: dwStart at 28, dwLength at 32.
+// False, with nothing written, when the bytes hold no such field.
+bool PatchStreamHeader(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    const std::string strh = "strh";
+    const auto tag = std::search(bytes.begin(), bytes.end(), strh.begin(), strh.end());
+    // The header's data begins past the "strh" fourcc and its 4-byte size. Without the tag the
+    // search gives the end, and the field lies outside the bytes.
+    const auto field = static_cast<std::size_t>(tag - bytes.begin()) + 8 + at;
+    if (field + 4 > bytes.size())
+        return false;
+    PutLE32(bytes.data() + field, value);
+    return true;
+}
+
 // A header's frame count and first frame number are claims: the length is
 // what the index holds, and a stream whose numbers run past the largest one
-// is refused rather than cut short. The field sits `at` bytes into the video
-// stream header's data: dwStart at 28, dwLength at 32.
+// is refused rather than cut short.
 TEST(AviRobust, TheIndexCountsTheFramesAndLateStartsAreRefused) {
     // A 10-frame, 16x16 MJPEG clip with no audio.
     const fs::path clip =
@@ -301,12 +313,6 @@
                                     "-frames:v 10");
     ASSERT_FALSE(clip.empty());
     const auto source = ReadFile(clip);
-    const std::string strh = "strh";
-    const auto at = std::search(source.begin(), source.end(), strh.begin(), strh.end());
-    ASSERT_NE(at, source.end());
-    // The offset skips the "strh" fourcc and its 4-byte size, so it points at the start of the
-    // header's data.
-    const auto data = static_cast<std::size_t>(at - source.begin()) + 8;
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     struct TCase {
         std::size_t At;
@@ -327,10 +333,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.At) + ": " + std::to_string(c.Value));
         auto bytes = source;
-        // The value is written little-endian, lowest byte first.
-        for (int b = 0; b < 4; ++b)
-            bytes[data + c.At + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(c.Value >> (8 * b));
+        ASSERT_TRUE(PatchStreamHeader(bytes, c.At, c.Value));
         // Only the first "indx" and the first "idx1" are renamed, and only in the unindexed cases,
         // so the reader has to scan the chunks.
         for (const std::string index : {"indx", "idx1"}) {
@@ -340,21 +343,22 @@
         }
         const fs::path patched = WorkDir() / "counted.avi";
         WriteFile(patched, bytes);
-        PAVIFile file = nullptr;
+        TOpenClip opened(patched, OF_READ);
         // Each case states whether the open must succeed; the refused case stops here.
-        ASSERT_EQ(AVIFileOpen(file, patched.string(), OF_READ), c.Opens);
-        if (c.Opens != AVIERR_OK)
+        ASSERT_EQ(opened.Result, c.Opens);
+        if (c.Opens != AVIERR_OK) {
+            // Without a file handle it was the open that refused, not the stream lookup.
+            EXPECT_EQ(opened.File, nullptr);
             continue;
-        PAVIStream video = nullptr;
-        ASSERT_EQ(AVIFileGetStream(file, video, streamtypeVIDEO, 0), AVIERR_OK);
+        }
         TAVIStreamInfo info;
-        ASSERT_EQ(AVIStreamInfo(video, info, sizeof info), AVIERR_OK);
+        ASSERT_EQ(AVIStreamInfo(opened.Stream, info, sizeof info), AVIERR_OK);
         // The length stays 10 whatever the header's dwLength says, because the frames are counted.
         EXPECT_EQ(info.dwLength, 10u);
-        EXPECT_EQ(AVIStreamLength(video), 10);
-        EXPECT_EQ(AVIStreamLengthInFile(video), 10);
-        EXPECT_EQ(AVIStreamStart(video), c.Start);
-        PGetFrame frames = AVIStreamGetFrameOpen(video, nullptr);
+        EXPECT_EQ(AVIStreamLength(opened.Stream), 10);
+        EXPECT_EQ(AVIStreamLengthInFile(opened.Stream), 10);
+        EXPECT_EQ(AVIStreamStart(opened.Stream), c.Start);
+        PGetFrame frames = opened.OpenFrames();
         ASSERT_NE(frames, nullptr);
         // The last frame is Start + 9. With Start = kLargest - 9 it is exactly kLargest, and the
         // guard below keeps Start + 10 from overflowing. With kLargest - 8 the last frame would
@@ -363,34 +367,27 @@
         if (c.Start + 9 < kLargest) {
             EXPECT_EQ(AVIStreamGetFrame(frames, c.Start + 10), nullptr);
         }
-        AVIStreamGetFrameClose(frames);
-        AVIStreamRelease(video);
-        AVIFileRelease(file);
     }
 }
 
 // The pictures of frames 0, 4 and 9 of path, numbered from its first frame.
 std::vector<std::vector<std::uint8_t>> SomeFrames(const fs::path& path) {
     std::vector<std::vector<std::uint8_t>> pictures;
-    PAVIFile file = nullptr;
-    if (AVIFileOpen(file, path.string(), OF_READ) != AVIERR_OK)
+    TOpenClip opened(path, OF_READ);
+    if (opened.Result != AVIERR_OK)
         return pictures;
-    PAVIStream video = nullptr;
-    if (AVIFileGetStream(file, video, streamtypeVIDEO, 0) == AVIERR_OK) {
-        PGetFrame frames = AVIStreamGetFrameOpen(video, nullptr);
-        // Frame 0 is asked for again at the end so that a jump back is checked as well.
-        for (const std::int32_t k : {0, 4, 9, 0}) {
-            const auto* dib = static_cast<const std::uint8_t*>(
-                AVIStreamGetFrame(frames, AVIStreamStart(video) + k));
-            // Each picture is the 40-byte bitmap header plus 16*16*3 bytes of 24-bit pixels, and
-            // 48-byte rows need no padding. A null frame gives an empty vector.
-            pictures.emplace_back(dib != nullptr ? dib : nullptr,
-                                  dib != nullptr ? dib + 40 + 16 * 16 * 3 : nullptr);
-        }
-        AVIStreamGetFrameClose(frames);
-        AVIStreamRelease(video);
-    }
-    AVIFileRelease(file);
+    PGetFrame frames = opened.OpenFrames();
+    // Frame 0 is asked for again at the end so that a jump back is checked as well.
+    for (const std::int32_t k : {0, 4, 9, 0}) {
+        const auto* dib = static_cast<const std::uint8_t*>(
+            AVIStreamGetFrame(frames, AVIStreamStart(opened.Stream) + k));
+        // Each picture is the 40-byte bitmap header plus 16*16*3 bytes of 24-bit pixels, and
+        // 48-byte rows need no padding. A null frame gives an empty vector.
+        if (dib != nullptr)
+            pictures.emplace_back(dib, dib + 40 + 16 * 16 * 3);
+        else
+            pictures.emplace_back();
+    }
     return pictures;
 }
 
@@ -408,17 +405,11 @@
     // Frames 0 and 4 must differ, or matching pictures would prove nothing about numbering.
     ASSERT_NE(expected[0], expected[1]);
     const auto source = ReadFile(clip);
-    const std::string strh = "strh";
-    const auto at = std::search(source.begin(), source.end(), strh.begin(), strh.end());
-    ASSERT_NE(at, source.end());
-    // The offset skips the 8-byte chunk header plus 28 bytes of data to reach dwStart.
-    const auto data = static_cast<std::size_t>(at - source.begin()) + 8 + 28;
     // The starts are: a small one; exactly an hour at one frame a second; one frame past an hour;
     // a large value; and one whose last frame, 0x7ffffff0 + 9, still fits in int32.
     for (const std::uint32_t start : {5u, 3600u, 3601u, 0x10000000u, 0x7ffffff0u}) {
         auto bytes = source;
-        for (int b = 0; b < 4; ++b)
-            bytes[data + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(start >> (8 * b));
+        ASSERT_TRUE(PatchStreamHeader(bytes, 28, start)); // dwStart
         const fs::path patched = WorkDir() / "started.avi";
         WriteFile(patched, bytes);
         // Whatever the start, the four pictures must equal those of the unpatched clip, in the
